The life search tests leave several promises of these searches unchecked. No case asks about a year in which somebody is born. Nothing checks the order of people born in the same year, or that each found record belongs to the name beside it. The search by overlapping spans is compared by names only, so its counts of doubtful and missing years could go wrong unnoticed, and so could a person found twice. Namesakes stored in different files are not tried either. Please cover these cases without weakening the present checks.

The three searches promise more than these tests hold them to. aliveIn is checked for names and for both counts, but only in years when none of the people is born. livedBeside is checked for names alone. livesNamed is tried with a name that one person bears, with part of a name, and with a person who lacks a year. A mistake in the remaining behaviour would leave the suite green.

The first gap is the birth end of aliveIn, which should find everyone with born <= year <= died. The row for 1582 carries the remark that both ends count, yet it only proves the death end: 明智光秀 and 織田信長 die in that year, and nobody in the row is born in it. If the search compared with born < year instead, the rows for 1582, 1573, 1583 and 1616 would all still pass.

Two neighbouring years settle this. For 1533 the expected names are 武田信玄 and 明智光秀, and for 1534 織田信長 joins them because he is born in 1534. With born < year, the row for 1534 would lack 織田信長 and fail. The uncertain count is 1 in both years, since 明智光秀 has the doubtful birth year. The remark on the 1582 row then has to speak of the year of death only.

livedBeside has a similar gap at the opposite end. The span 1200 to 1305 ends in the birth year of 足利尊氏, so one kind of shared year is covered. No present span begins in the year somebody with both years usable dies. A span from 1616 to 1700 does that for 徳川家康, who is the only one expected. LifeSpan::overlaps uses <= in both of its comparisons, so a single shared year is enough at either end.

The same table is the right place for the counts. LifeSearchResult carries uncertain and withoutYears for this search too, but the loop keeps only found and discards the rest. I give each row an expected uncertain count and hold the whole result in the loop. For 1521 to 1573 the count is 1, because 明智光秀 is among the found; for 1359 to 1520 nobody is found, so it is 0. The withoutYears count is 2 in every row, as in the aliveIn test, because the people passed over do not depend on the spans asked for.

Overlapping input spans deserve a row as well. The present pair, 1300 to 1310 and 1600 to 1610, is far apart, and no person touches both spans. A search that went through the spans one after another and collected matches would still pass. With 1530 to 1560 and 1550 to 1600, all five people of the later period overlap both spans, so such a search would list each of them twice. The expected list names each of them once, and the uncertain count stays 1.

The order among people born in the same year needs different data. The result is documented as ordered by year of birth, with file order inside a year, but a tie can only show up if two people share a birth year. I could add such people to writeLives, but then the expected names and counts of the existing tests would shift with them. A second small set of people keeps those expectations as they are.

That set has two ties. 織田信長 in あい.txt and 細川藤孝 in やわ.txt are both born in 1534, which tests the order across files. 豊臣秀吉 and 足利義昭 are both born in 1537 and stand next to each other in あい.txt, which tests the order within a file. 足利義昭 dies in 1597, a year before 豊臣秀吉, so ordering a tie by year of death would reverse them and fail. aliveIn(1582) should therefore give 織田信長, 細川藤孝, 豊臣秀吉, 足利義昭 and 山内一豊.

The names alone do not show whether the records were put in the same order as the entries. FoundRecords promises the entry of each record at the same index, and a record is what gets opened again later. If the entries were sorted and the records were not, the list would look right and a row would lead to the wrong person. A small helper writes each record as its file name and number, so the same test expects あい.txt 4 first, then やわ.txt 1, then records 2, 3 and 1 of あい.txt. Record numbers start at 1. I convert the expected text with toUtf8 as well, so both sides have the same encoding.

Namesakes come from the same set. 山内一豊 stands there three times: 1545 to 1605, 1200 to 1260 with a doubtful death year, and 1550 without a death year. livesNamed should return two spans and a withoutYears count of 1. Its declaration promises no order for the spans, so the test sorts them by birth before looking at them, which is why it needs the algorithm header. The earlier span must be marked uncertain and the later one must not. In the existing test I also assert that 生年不詳 yields no span, since the comment there already claims it.

Passing those spans on to livedBeside joins the two searches. Both namesakes with years must appear, one at each end of the list, together with the four people who overlap the later life. 足利尊氏, who lives from 1305 to 1358, falls between the two spans and must stay out. Here uncertain is 1 for the namesake with the doubtful year, and withoutYears is 1 for the one without a death year.

All of these expectations follow from the declared behaviour of the searches, so they should hold with the program as it stands. The opening comment does need correcting, because it says that each test writes the same eight people. The present rows keep their names and counts, and the checks already there remain.

@@ -1,10 +1,12 @@
 /*
  * Tests the searches over lifespans: aliveIn finds who lived in a given year, livedBeside finds
  * who overlapped any of the given spans, and livesNamed gives the spans of the people of one name.
- * Each test writes the same eight people across two files, some with a doubtful or missing year.
+ * Each test writes one of two sets of people across two files, some with a doubtful or missing
+ * year; the second set has shared birth years and namesakes.
  * Each test compares the names found, in birth order, with the names expected. People without
  * usable years are counted apart, not found.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 FieldTexts lived(std::u16string name, std::u16string born, std::u16string died)
 {
     return fixture::texts({u"戦国", std::move(name), u"よみ", std::move(born), std::move(died)});
+}
+
+// The records found as "[file number]", to be compared beside the names that shown gives.
+std::string places(const FoundRecords& found)
+{
+    std::string text;
+    for (const FoundRecord& record : found.records)
+        text += "[" + toUtf8(record.fname()) + " " + std::to_string(record.n) + "]";
+    return text;
 }
 
 // Two files, so that the order by birth is seen to cross them.
@@ -46,6 +57,24 @@
                                       });
 }
 
+// Two are born in 1534, one in each file, and two in 1537 in the same file. 山内一豊 stands for three
+// people: one with sure years, one with a doubtful year and one without a year of death.
+void writeNamesakes()
+{
+    fixture::writePersons("あい.txt", {
+                                          lived(u"山内一豊", u"1545", u"1605"),
+                                          lived(u"豊臣秀吉", u"1537", u"1598"),
+                                          lived(u"足利義昭", u"1537", u"1597"),
+                                          lived(u"織田信長", u"1534", u"1582"),
+                                          lived(u"山内一豊", u"1550", u""),
+                                      });
+    fixture::writePersons("やわ.txt", {
+                                          lived(u"細川藤孝", u"1534", u"1610"),
+                                          lived(u"山内一豊", u"1200", u"1260?"),
+                                          lived(u"足利尊氏", u"1305", u"1358"),
+                                      });
+}
+
 TEST(LifeSearch, AliveInAYearByBirth)
 {
     fixture::TempFolder folder;
@@ -57,7 +86,9 @@
         std::vector<std::u16string> names;
         std::size_t uncertain;
     } cases[] = {
-        {1582, {u"明智光秀", u"織田信長", u"足利義昭", u"徳川家康"}, 1},  // both ends count
+        {1533, {u"武田信玄", u"明智光秀"}, 1},
+        {1534, {u"武田信玄", u"明智光秀", u"織田信長"}, 1},  // the year of birth counts
+        {1582, {u"明智光秀", u"織田信長", u"足利義昭", u"徳川家康"}, 1},  // and the year of death
         {1573, {u"武田信玄", u"明智光秀", u"織田信長", u"足利義昭", u"徳川家康"}, 1},
         {1583, {u"足利義昭", u"徳川家康"}, 0},
         {1616, {u"徳川家康"}, 0},
@@ -71,6 +102,16 @@
     }
 }
 
+TEST(LifeSearch, BornTheSameYearInFileOrder)
+{
+    fixture::TempFolder folder;
+    writeNamesakes();
+    const LifeSearchResult alive = aliveIn(1582, fixture::nameEntry);
+    EXPECT_EQ(shown(alive.found), shown({u"織田信長", u"細川藤孝", u"豊臣秀吉", u"足利義昭", u"山内一豊"}));
+    // Each record moves with its entry, so that the name leads to the right person.
+    EXPECT_EQ(places(alive.found), toUtf8(u"[あい.txt 4][やわ.txt 1][あい.txt 2][あい.txt 3][あい.txt 1]"));
+}
+
 TEST(LifeSearch, LivedBesideIncludesThePersonAndEveryOverlap)
 {
     fixture::TempFolder folder;
@@ -81,14 +122,24 @@
     const struct {
         std::vector<LifeSpan> spans;
         std::vector<std::u16string> names;
+        std::size_t uncertain;
     } cases[] = {
-        {{{1521, 1573, false}}, {u"武田信玄", u"明智光秀", u"織田信長", u"足利義昭", u"徳川家康"}},
-        {{{1359, 1520, false}}, {}},
-        {{{1200, 1305, false}}, {u"足利尊氏"}},  // a shared year is enough
-        {{{1300, 1310, false}, {1600, 1610, false}}, {u"足利尊氏", u"徳川家康"}},
+        {{{1521, 1573, false}}, {u"武田信玄", u"明智光秀", u"織田信長", u"足利義昭", u"徳川家康"}, 1},
+        {{{1359, 1520, false}}, {}, 0},
+        {{{1200, 1305, false}}, {u"足利尊氏"}, 0},  // a shared year is enough
+        {{{1616, 1700, false}}, {u"徳川家康"}, 0},  // at either end of a life
+        {{{1300, 1310, false}, {1600, 1610, false}}, {u"足利尊氏", u"徳川家康"}, 0},
+        // All five overlap both spans, and each is found once.
+        {{{1530, 1560, false}, {1550, 1600, false}},
+         {u"武田信玄", u"明智光秀", u"織田信長", u"足利義昭", u"徳川家康"},
+         1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(livedBeside(c.spans, fixture::nameEntry).found), shown(c.names)) << c.spans.front().born;
+    for (const auto& c : cases) {
+        const LifeSearchResult beside = livedBeside(c.spans, fixture::nameEntry);
+        EXPECT_EQ(shown(beside.found), shown(c.names)) << c.spans.front().born;
+        EXPECT_EQ(beside.uncertain, c.uncertain) << c.spans.front().born;
+        EXPECT_EQ(beside.withoutYears, 2U) << c.spans.front().born;
+    }
 }
 
 TEST(LifeSearch, LivesNamedByTheWholeTrimmedName)
@@ -104,6 +155,30 @@
     EXPECT_TRUE(livesNamed(u"織田").spans.empty());
     // A person found by the name but without years adds to withoutYears, not to spans.
     EXPECT_EQ(livesNamed(u"生年不詳").withoutYears, 1U);
+    EXPECT_TRUE(livesNamed(u"生年不詳").spans.empty());
+}
+
+TEST(LifeSearch, NamesakesOfTwoFilesAndThoseBesideThem)
+{
+    fixture::TempFolder folder;
+    writeNamesakes();
+    NamedLives lives = livesNamed(u"山内一豊");
+    EXPECT_EQ(lives.withoutYears, 1U);
+    ASSERT_EQ(lives.spans.size(), 2U);
+    // The spans come in no promised order.
+    std::sort(lives.spans.begin(), lives.spans.end(),
+              [](const LifeSpan& a, const LifeSpan& b) { return a.born < b.born; });
+    EXPECT_EQ(lives.spans[0].born, 1200);
+    EXPECT_TRUE(lives.spans[0].uncertain);
+    EXPECT_EQ(lives.spans[1].born, 1545);
+    EXPECT_FALSE(lives.spans[1].uncertain);
+
+    // 足利尊氏 lived between the two spans and is left out.
+    const LifeSearchResult beside = livedBeside(lives.spans, fixture::nameEntry);
+    EXPECT_EQ(shown(beside.found),
+              shown({u"山内一豊", u"織田信長", u"細川藤孝", u"豊臣秀吉", u"足利義昭", u"山内一豊"}));
+    EXPECT_EQ(beside.uncertain, 1U);
+    EXPECT_EQ(beside.withoutYears, 1U);
 }
 
 }  // namespace
